The image list tests judge most drawings by a few sampled pixels. A draw that spills beside the image, leaves a hole in it or puts a wrong colour between the samples would still pass. I want the drawing tests to check everything a draw leaves on the surface, in a form that is readable when it fails. The tests should also cover clipping that really cuts an image, oversized draw sizes, both blend styles together, refused draws, lists that grow, bitmaps lower than the images, and masks given to lists without masks. Existing checks stay.

The drawing tests check their results one pixel at a time through `surface.at(x, y)`. After the first draw through the mask, for instance, the nearby checks read (3, 6), (4, 3), (5, 6) and (6, 3). They confirm that something of the right colour is in roughly the right place, but they say nothing about the pixels between and around them.

That matters because an image list is mostly about which pixels are left alone. A mistake in a mask row, a row count or an overlay position would typically show up as a few wrong pixels beside correct ones. A sampled test catches such a mistake only if the author happened to choose one of those pixels.

Take a draw that wrongly turns (6, 4) green as well. The present checks read (6, 3), which is still grey, and (4, 3) and (5, 6), which are still green, so they all pass. With the whole surface compared, row 4 reads `....GGG.........` where `....GG..........` is expected, and the test fails with the faulty row in its output.

The stretching test has the same gap. It reads (3, 3), (4, 4) and (5, 5) of the target, so a blue pixel at (4, 3) goes unnoticed. The source image has its blue quarter at the top left, so the right half of the upper target row must be red. A full comparison expects `...BR...........` in row 3 and would report `...BB...........` instead.

I could add more `at` calls, but a surface of 16 by 12 has 192 pixels, and a long list of coordinates is hard to review. `MemorySurface` also offers `marked` and `count`. `marked` lists the coordinates that differ from a background without saying their colour, and `count` gives a number without a position. Neither describes a drawing by itself.

I therefore want a small helper, `picture`, that turns a surface into one string per row with one letter per pixel. The expected value then looks like the drawing, and because it is a vector of strings, the test framework prints both sides when they differ. Grey is a dot, the three full colours are R, G and B, and black is 0. Blended or otherwise special colours belong to one test only, so that test passes them in with letters of its own.

A colour without a letter must not be mistaken for a known one. The helper shows it as a question mark, which no expected picture uses, so a blend that is off by one in a channel still fails. The existing checks on exact values such as 0x00BF003F remain beside the pictures, because they give the actual number when the arithmetic is wrong.

Most drawings use only the upper rows, and repeating grey rows in every expectation would bury the useful ones. The helper drops the all-grey rows below the last row that was drawn on. This hides no stray pixel: one near the bottom makes its row non-grey, so the picture becomes longer than expected. An untouched surface gives an empty picture, which suits the refused draws.

The test of destination parts needs more than a picture. Its check at (4, 2) is labelled as outside the clip, yet the draw before it probably asks for too few columns to reach that pixel, so the clip would not be what protects it. I add a draw of the whole green image at device (1, 1), which would extend to column 4 and row 4. Only column 3 of rows 1 to 3 may turn green. A separate surface then takes a draw asked for at 9 by 9, which the header says is limited to the image's own size.

For blending, the header states that ILD_BLEND50 wins when both blend styles are given, so I draw the red image once more with both. It has to show the same half-and-half colour as the first draw, which the picture writes as `h`. For overlays, a single final picture is enough: it holds the plain overlay, the blended one, the overlay that was never set and the one taken away, side by side in sixteen columns.

In the colour-key test, the second image of the list without masks is worth drawing too. Its magenta pixel sits in column 1, so the top row ends in `GMGG`, whereas the masked list leaves a dot at the same position of its second image. This shows that a list without masks keeps the colour in both images.

The refusal test also gains two draws, one from the destroyed list and one of image -1 from a live list. The header promises FALSE for both. An empty picture afterwards shows that neither these nor the earlier refused draw marked the surface, which a return value alone cannot show.

Two situations in the header deserve tests of their own. One is growth: a list created with room for one image receives four, two of them masked, and every one must keep its pixels and its mask when drawn afterwards. The other concerns what `ImageList_Add` is given: a bitmap two rows high for images four rows high must be black in the lower two rows, and a mask handed to a list without ILC_MASK must have no effect. I use black as the colour of the last image in the growth test, so an image lost to grey and an image of zeros stay distinguishable.

All the expectations follow from the rules in the header or from colours that existing checks already settle, so they should hold for the library as it is. The helper needs only `<string>` as a further include, and it reads the surface through the const `at`, `width` and `height`. Each picture is compared after the sampled checks of its draws, so a failure still shows the specific message first and the full drawing after it.

@@ -5,6 +5,7 @@
 #include "platform/system_metrics.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace image_lists_tests {
@@ -85,6 +86,42 @@
     Surface() : MemorySurface(16, 12) { fill(kGrey); }
 };
 
+// What a surface shows: one string per row from the top, one letter per pixel. Comparing whole
+// pictures also finds pixels drawn where none belong.
+using Picture = std::vector<std::string>;
+
+// A colour (0x00RRGGBB) and the letter that stands for it in a Picture.
+struct Letter {
+    char letter;
+    uint32_t colour;
+};
+
+// The picture of the surface: '.' is the grey background, R, G and B are the full colours and 0
+// is black; `extra` adds the colours of one test. Any other colour shows as '?'. Grey rows below
+// the last row drawn on are left out, so an untouched surface gives an empty picture.
+Picture picture(const MemorySurface& surface, const std::vector<Letter>& extra = {})
+{
+    std::vector<Letter> letters = {
+        {'.', kGrey}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'0', 0}};
+    letters.insert(letters.end(), extra.begin(), extra.end());
+    Picture rows;
+    for (int y = 0; y < surface.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.width(); ++x) {
+            char shown = '?';
+            for (const Letter& known : letters) {
+                if (known.colour == surface.at(x, y))
+                    shown = known.letter;
+            }
+            row += shown;
+        }
+        rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().find_first_not_of('.') == std::string::npos)
+        rows.pop_back();
+    return rows;
+}
+
 TEST(ImageLists, AddCountsImagesAndDrawsThroughTheMask)
 {
     const List list = masked_list();
@@ -105,6 +142,16 @@
     EXPECT_EQ(surface.at(4, 3), kGreen);
     EXPECT_EQ(surface.at(5, 6), kGreen);
     EXPECT_EQ(surface.at(6, 3), kGrey) << "right of the image";
+    const Picture one_image = {
+        "................",
+        "................",
+        "................",
+        "....GG..........",
+        "....GG..........",
+        "....GG..........",
+        "....GG..........",
+    };
+    EXPECT_EQ(picture(surface), one_image);
 
     // ILD_NORMAL with a background colour fills the masked half; CLR_NONE keeps it.
     ImageList_DrawEx(list.get(), 0, surface.dc(), 8, 0, 0, 0, RGB(1, 2, 3), CLR_NONE, ILD_NORMAL);
@@ -118,6 +165,20 @@
                      ILD_TRANSPARENT);
     EXPECT_EQ(surface.at(12, 6), kGrey);
     EXPECT_EQ(surface.at(14, 6), kBlue);
+    // b is the background colour, which only the first of the three later draws puts down.
+    const Picture all_images = {
+        "........bbRR....",
+        "........bbRR....",
+        "........bbRR....",
+        "....GG..bbRR....",
+        "....GG..........",
+        "....GG..........",
+        "....GG....RR..BB",
+        "..........RR..BB",
+        "..........RR..BB",
+        "..........RR..BB",
+    };
+    EXPECT_EQ(picture(surface, {{'b', 0x00010203}}), all_images);
 }
 
 TEST(ImageLists, PartsOriginsAndClipsOfTheDestination)
@@ -137,6 +198,29 @@
     EXPECT_EQ(surface.at(3, 2), kRed);
     EXPECT_EQ(surface.at(4, 2), kGrey) << "outside the clip";
     EXPECT_EQ(surface.at(1, 3), kGrey) << "below the rows asked for";
+
+    // The whole green image at device (1, 1) reaches column 4 and row 4; the clip ends at column 3
+    // and row 3, so one green column of three rows is left of it.
+    ImageList_DrawEx(list.get(), 1, surface.dc(), 101, 51, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
+    const Picture clipped = {
+        "................",
+        "...G............",
+        ".00G............",
+        "...G............",
+    };
+    EXPECT_EQ(picture(surface), clipped);
+
+    // A size beyond the image draws the image's own 4 x 4 pixels, background included.
+    Surface unclipped;
+    ImageList_DrawEx(list.get(), 2, unclipped.dc(), 4, 0, 9, 9, RGB(0, 0, 0), CLR_NONE,
+                     ILD_NORMAL);
+    const Picture own_size = {
+        "....00BB........",
+        "....00BB........",
+        "....00BB........",
+        "....00BB........",
+    };
+    EXPECT_EQ(picture(unclipped), own_size);
 }
 
 TEST(ImageLists, BlendingMixesTheForegroundColourIn)
@@ -169,6 +253,22 @@
     ImageList_DrawEx(list.get(), 2, surface.dc(), 12, 0, 0, 0, CLR_NONE, CLR_NONE,
                      ILD_TRANSPARENT | ILD_BLEND50);
     EXPECT_EQ(surface.at(14, 0), kBlue) << "CLR_NONE blends nothing";
+
+    // With both styles given, ILD_BLEND50 wins.
+    ImageList_DrawEx(list.get(), 0, surface.dc(), 0, 4, 0, 0, CLR_NONE, RGB(0, 0, 255),
+                     ILD_TRANSPARENT | ILD_BLEND25 | ILD_BLEND50);
+    // h is half blue, q a quarter of blue and s half of the system's highlight colour.
+    const Picture blended = {
+        "..hh..qq..ss..BB",
+        "..hh..qq..ss..BB",
+        "..hh..qq..ss..BB",
+        "..hh..qq..ss..BB",
+        "..hh............",
+        "..hh............",
+        "..hh............",
+        "..hh............",
+    };
+    EXPECT_EQ(picture(surface, {{'h', 0x007F007F}, {'q', 0x00BF003F}, {'s', expected}}), blended);
 }
 
 TEST(ImageLists, OverlaysGoOverTheImage)
@@ -208,6 +308,14 @@
     ImageList_DrawEx(list.get(), 0, surface.dc(), 12, 0, 0, 0, CLR_NONE, CLR_NONE,
                      ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
     EXPECT_EQ(surface.at(15, 3), kRed) << "the overlay taken away";
+    // g and b are green and blue blended half with white.
+    const Picture overlaid = {
+        "RRBBggbbGGGGRRRR",
+        "RRBBggbbGGGGRRRR",
+        "RRBBggbbGGGGRRRR",
+        "RRBBggbbGGGGRRRR",
+    };
+    EXPECT_EQ(picture(surface, {{'g', 0x007FFF7F}, {'b', 0x007F7FFF}}), overlaid);
     for (const HBITMAP bitmap : {image, overlay, mask})
         DeleteObject(bitmap);
 }
@@ -243,6 +351,16 @@
     EXPECT_EQ(ImageList_AddMasked(plain.get(), masked, RGB(255, 0, 255)), 0);
     ImageList_DrawEx(plain.get(), 0, surface.dc(), 8, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
     EXPECT_EQ(surface.at(8, 0), 0x00FF00FFu);
+    ImageList_DrawEx(plain.get(), 1, surface.dc(), 12, 0, 0, 0, CLR_NONE, CLR_NONE,
+                     ILD_TRANSPARENT);
+    // The masked list's two images on the left, the plain list's on the right; M is magenta.
+    const Picture both_lists = {
+        ".GGGG.GGMGGGGMGG",
+        "GGGGGGGGGGGGGGGG",
+        "GGGGGGGGGGGGGGGG",
+        "GGGGGGGGGGGGGGGG",
+    };
+    EXPECT_EQ(picture(surface, {{'M', 0x00FF00FF}}), both_lists);
     DeleteObject(masked);
 }
 
@@ -267,8 +385,76 @@
     const HIMAGELIST other = ImageList_Create(4, 4, ILC_COLOR32, 1, 1);
     EXPECT_NE(other, list) << "handles are not taken again";
     EXPECT_EQ(ImageList_Add(list, narrow, nullptr), -1);
+    EXPECT_FALSE(ImageList_DrawEx(list, 0, surface.dc(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, 0))
+        << "a destroyed list";
+    EXPECT_FALSE(ImageList_DrawEx(other, -1, surface.dc(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, 0))
+        << "no image -1";
+    EXPECT_EQ(picture(surface), Picture{}) << "refused draws leave the surface alone";
     ImageList_Destroy(other);
     DeleteObject(narrow);
+}
+
+TEST(ImageLists, AGrowingListKeepsItsImagesAndMasks)
+{
+    // Room for one image at first, so the later ones make the list grow.
+    List list(ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1));
+    const std::vector<uint32_t> colours = {kRed, kGreen, kBlue, 0};
+    const HBITMAP mask = left_half_mask(1);
+    for (int k = 0; k < 4; ++k) {
+        const HBITMAP image = strip({colours[static_cast<size_t>(k)]});
+        // Images 1 and 3 are masked, images 0 and 2 are drawn whole.
+        EXPECT_EQ(ImageList_Add(list.get(), image, k % 2 == 1 ? mask : nullptr), k);
+        DeleteObject(image);
+    }
+    DeleteObject(mask);
+    EXPECT_EQ(ImageList_GetImageCount(list.get()), 4);
+
+    Surface surface;
+    // Each image two rows below the one before.
+    for (int k = 0; k < 4; ++k)
+        ImageList_DrawEx(list.get(), k, surface.dc(), 4 * k, 2 * k, 0, 0, CLR_NONE, CLR_NONE,
+                         ILD_TRANSPARENT);
+    const Picture staircase = {
+        "RRRR............",
+        "RRRR............",
+        "RRRR..GG........",
+        "RRRR..GG........",
+        "......GGBBBB....",
+        "......GGBBBB....",
+        "........BBBB..00",
+        "........BBBB..00",
+        "..............00",
+        "..............00",
+    };
+    EXPECT_EQ(picture(surface), staircase);
+}
+
+TEST(ImageLists, LowBitmapsAndMasksThatTheListDoesNotKeep)
+{
+    // Two rows for images of four: the missing rows are black, and drawn like the others.
+    List list(ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1));
+    const std::vector<uint32_t> pixels(4 * 2, kRed);
+    const HBITMAP low = CreateBitmap(4, 2, 1, 32, pixels.data());
+    EXPECT_EQ(ImageList_Add(list.get(), low, nullptr), 0);
+    // A list without ILC_MASK draws every pixel, whatever mask comes with the image.
+    List plain(ImageList_Create(4, 4, ILC_COLOR32, 1, 1));
+    const HBITMAP image = strip({kGreen});
+    const HBITMAP mask = left_half_mask(1);
+    EXPECT_EQ(ImageList_Add(plain.get(), image, mask), 0);
+    for (const HBITMAP bitmap : {low, image, mask})
+        DeleteObject(bitmap);
+
+    Surface surface;
+    ImageList_DrawEx(list.get(), 0, surface.dc(), 1, 1, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    ImageList_DrawEx(plain.get(), 0, surface.dc(), 6, 1, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    const Picture filled = {
+        "................",
+        ".RRRR.GGGG......",
+        ".RRRR.GGGG......",
+        ".0000.GGGG......",
+        ".0000.GGGG......",
+    };
+    EXPECT_EQ(picture(surface), filled);
 }
 
 TEST(ImageLists, AnImageStretchedOntoASmallerTarget)
@@ -294,6 +480,21 @@
     EXPECT_EQ(target.at(3, 3), kBlue);
     EXPECT_EQ(target.at(4, 4), kRed);
     EXPECT_EQ(target.at(5, 5), kGrey);
+    const Picture full_size = {
+        "BBRR",
+        "BBRR",
+        "RRRR",
+        "RRRR",
+    };
+    EXPECT_EQ(picture(buffer), full_size);
+    const Picture halved = {
+        "................",
+        "................",
+        "................",
+        "...BR...........",
+        "...RR...........",
+    };
+    EXPECT_EQ(picture(target), halved);
     DeleteObject(image);
 }
 
